The session option test checks that "mode" is not in the settings file only after the option has been deleted, so a server that did store it could pass. Pin down that session options and server options stay separate, even under one name, and that server options are shared between sessions.

The test sets "mode" to "fast" with sub-type 'Y', reads it back with 'X', deletes it with 'Z', and only then expects `readSettings` to hold no "mode". That order weakens the check labelled "never stored". Suppose a server wrote session options to the settings file and 'Z' removed them again: the count would be 0 at that point and the test would pass. The same count taken while the option is still set would be 1 and would fail, so I want that check before the delete. The later check stays, because it still covers the state after the delete.

Looking at the file alone says nothing about what a server option request answers, so I also send 'G' for "mode" while only the session holds it and expect `kNoSuchOption`. Then I store "slow" under the same name with 'E'. With separate stores, 'X' still gives "fast" and 'G' gives "slow"; with one shared store, both reads would give the same text and one comparison would fail. I prefer a shared name to two different ones, because different names cannot reveal that one value overwrites the other.

The server option has to go again before the existing lines run, since they expect no "mode" in the settings at the end. Deleting it with 'L' before the first 'Z' does that and also adds a check: 'Z' must still succeed, which shows that 'L' leaves the session's entry alone.

At the end of the test, the other session fails to read "mine", which is right for a session option, but nothing there contrasts it with an option that should be shared. I let the first session store "ours" as "2" with 'E' and expect the other session to read "2" with 'G'. Both sessions are already open there, so no further connection is needed. I check each reply pointer before reading its text, as the test already does.

@@ -126,6 +126,19 @@
     PacketPtr value = r.request('A', 'X', {Arg::S("mode")});
     ASSERT_TRUE(value);
     EXPECT_EQ(textArg(value.get(), 0), "fast");
+    // Checked while the option is set, since the delete below could also remove a stored value.
+    EXPECT_EQ(readSettings(s.server.dataDir()).count("mode"), 0u) << "not stored while set";
+    EXPECT_EQ(errorText(r.request('A', 'G', {Arg::S("mode")})), kNoSuchOption) << "not a server option";
+    // A server option of the same name is a separate entry, and deleting it leaves the session's
+    // own for the 'Z' below.
+    EXPECT_EQ(errorText(r.request('A', 'E', {Arg::S("mode"), Arg::S("slow")})), "");
+    value = r.request('A', 'X', {Arg::S("mode")});
+    ASSERT_TRUE(value);
+    EXPECT_EQ(textArg(value.get(), 0), "fast");
+    value = r.request('A', 'G', {Arg::S("mode")});
+    ASSERT_TRUE(value);
+    EXPECT_EQ(textArg(value.get(), 0), "slow");
+    EXPECT_EQ(errorText(r.request('A', 'L', {Arg::S("mode")})), "");
     EXPECT_EQ(errorText(r.request('A', 'Z', {Arg::S("mode")})), "");
     EXPECT_EQ(errorText(r.request('A', 'Z', {Arg::S("mode")})), kNoSuchOption);
     EXPECT_EQ(readSettings(s.server.dataDir()).count("mode"), 0u) << "never stored";
@@ -137,6 +150,11 @@
     // that sessions are kept apart, not that the option has expired.
     ASSERT_EQ(errorText(r.request('A', 'Y', {Arg::S("mine"), Arg::S("1")})), "");
     EXPECT_EQ(errorText(other.request('A', 'X', {Arg::S("mine")})), kNoSuchOption);
+    // A server option, in contrast, is shared: one session stores it and the other reads it.
+    ASSERT_EQ(errorText(r.request('A', 'E', {Arg::S("ours"), Arg::S("2")})), "");
+    value = other.request('A', 'G', {Arg::S("ours")});
+    ASSERT_TRUE(value);
+    EXPECT_EQ(textArg(value.get(), 0), "2");
 }
 
 TEST(AdminOptions, NotificationSettingsWhenNotificationsAreOff) {
